Several start-up and model-choice tests expect a value that a faulty dialog would also produce, so they can pass when the behaviour is wrong. Typing in the board list is checked against an interrupt that the matching model shares. The recorded board type is only watched when it starts at 0. A prefixed hexadecimal interrupt equals the default, and a folder or FIFO in place of the settings file is not checked for a chosen model. Make these checks able to fail, and cover the defaults of every model row, since operators rely on these values.

The weakness in these tests is one pattern that appears in several places: the expected value is also what the dialog would show if the behaviour under test were broken. Such a check is true today, but it says nothing about the handler it is meant to guard. I want each of these checks to start from, or expect, a value that the faulty path cannot produce.

The typing test is the clearest case. With no settings file the boxes hold 300 and 5, the test types "Tam" into the list, and it then expects 300 and 5 again. The board table gives the model whose name starts that way the defaults 280 and 5. If the edit-change handler wrongly filled in only the interrupt, that box would go from 5 to 5 and both checks would pass. Only the base-address check carries any weight at present.

ModelChoice already has the remedy for this, because it sets the boxes to 123 and 9 before acting. No model has either value as a default, so I do the same before typing and expect 123 and 9 afterwards. A fill of only the interrupt then turns 9 into 5 and the test fails, and a fill of only the base address turns 123 into 280. The no-file readings are not what this test is about, so it loses nothing by starting from values of its own.

The record check in ModelChoice has a similar blind spot. Its comment says that the stored board type stays 0, and 0 is where it begins. A choice that wrote the chosen model's code would be noticed for most rows, but a choice that cleared the record would leave 0 and pass. One model in the board table even has type code 0, so for that row a wrong write could not be told from no write at all.

I therefore add a second parameterised test that starts from a settings file with BOARDTYPE=99. No model has that code, so the dialog chooses no row at start-up while the record holds 99. After the choice, a cleared record reads 0 and an overwritten one reads the model's own code, and both differ from 99. I considered changing the existing test to start from a file, but then the choice after a start without a file would no longer be exercised, so I leave it as it is.

The same file gives BASEADD=2a0 and INTERRUPT=b, so the boxes begin at 2A0 and 11, and no model has either of these as a default. I assert the starting state before choosing a row. Otherwise a file that was not read would surface as a puzzling failure after the choice instead of at its cause. After the choice the test also checks the selected name and both boxes, which shows that the choice really took place before the record is judged.

The row list for ModelChoice names rows 2, 1, 3 and 8, while the board table has nine. The missing rows include row 4, the only model that pairs 300 with 5, which is also the pair shown when there is no settings file. I add rows 0, 4, 5, 6 and 7, with their values written out as literals like the others. Reading the expectations from kBoardModels would be shorter, but an accidental change to the table would then change the expectation with it. The generated test names stay distinct because they come from the model names.

The HexPrefix case has INTERRUPT=0x7 and expects 7, and 7 is also what the interrupt box shows when the field does not match, as the OutOfOrder case expects. A reader that skipped just that field and carried on would pass. I add a case with INTERRUPT=0x10, which %x reads as 16. Its other fields avoid their defaults too: the base is 0x240, the meter is 2 and the board type is 99, so the case expects 240, 16, no model and the third radio. I keep HexPrefix, since it still covers a prefixed base address together with a later model line.

For the folder and the FIFO, the test reads the two boxes but not the list. An empty settings file selects a model, whereas a missing one selects none, so the list is another place where the two starts differ. I add a check that no model is selected. I leave the meter radio out on purpose, because it is the same for an empty file and for no file and would be one more check that cannot tell them apart.

All of this should hold for the dialog as it stands. The 99 record relies on start-up storing an unknown type code, which the UnknownBoardType case probably already pins through the shared record check. What still has to be checked by running the suite is that rows 0 and 4 to 7 raise the selection handler from an empty selection as the four present rows do. I expect so, since they go through the same ChooseRow call.

@@ -128,6 +128,9 @@
                      "Tamsel", IDC_METER_NONE},
         SettingsCase{"HexPrefix", "BASEADD=0x2A0\nINTERRUPT=0x7\nVOLTMETER=0\nBOARDTYPE=34\n", "2A0", "7",
                      "Corvex", IDC_FLUKE45},
+        // 0x7 above is also what an unread interrupt shows; no value here is a default.
+        SettingsCase{"InterruptHexPrefix", "BASEADD=0x240\nINTERRUPT=0x10\nVOLTMETER=2\nBOARDTYPE=99\n",
+                     "240", "16", "", IDC_METER_NONE},
         SettingsCase{"OutOfOrder", "BOARDTYPE=20\nBASEADD=2a0\nINTERRUPT=5\nVOLTMETER=1\n", "300", "7",
                      "Corvit", IDC_FLUKE45},
         SettingsCase{"InterruptTenIsHex", "BASEADD=300\nINTERRUPT=10\n", "300", "16", "Corvit", IDC_FLUKE45},
@@ -170,6 +173,8 @@
     else
         ASSERT_EQ(::mkdir("Vantrel.ini", 0755), 0);
     Run([&](CMainTestDlg& dlg) {
+        // An empty settings file chooses a model; without a settings file none is chosen.
+        EXPECT_EQ(SelectedModel(dlg), "");
         EXPECT_EQ(Text(dlg, IDC_BASE_ADDRESS), "300");
         EXPECT_EQ(Text(dlg, IDC_INTERRUPT), "5");
     });
@@ -188,6 +193,25 @@
 };
 
 class ModelChoice : public DialogFixture, public testing::WithParamInterface<ModelCase> {};
+
+// The file's type 99 belongs to no model, so the start-up chooses no row, and a record that the
+// choice cleared or filled with the chosen model's code would no longer read 99. The boxes start
+// from the file's 2A0 and 11, which no model has as defaults.
+TEST_P(ModelChoice, KeepsTheTypeReadFromTheFile) {
+    WriteSettings("BASEADD=2a0\nINTERRUPT=b\nVOLTMETER=0\nBOARDTYPE=99\n");
+    Run([&](CMainTestDlg& dlg) {
+        ASSERT_EQ(Text(dlg, IDC_BASE_ADDRESS), "2A0");
+        ASSERT_EQ(Text(dlg, IDC_INTERRUPT), "11");
+        ASSERT_EQ(SelectedModel(dlg), "");
+        ASSERT_EQ(CMainTestDlgAccess::BoardConfigOf(dlg).boardType, 99);
+        ChooseRow(dlg, GetParam().row);
+        EXPECT_EQ(SelectedModel(dlg), vantrel::board::kBoardModels[GetParam().row].name);
+        EXPECT_EQ(Text(dlg, IDC_BASE_ADDRESS), GetParam().base);
+        EXPECT_EQ(Text(dlg, IDC_INTERRUPT), GetParam().interrupt);
+        EXPECT_EQ(CMainTestDlgAccess::BoardConfigOf(dlg).boardType, 99)
+            << "the choice must neither clear nor replace the recorded type";
+    });
+}
 
 // The boxes are first set to other values, so matching afterwards shows the choice overwrote them,
 // while the stored board type stays 0.
@@ -205,7 +229,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModelChoice,
                          testing::Values(ModelCase{2, "280", "5"}, ModelCase{1, "300", "7"},
-                                         ModelCase{3, "240", "5"}, ModelCase{8, "300", "7"}),
+                                         ModelCase{3, "240", "5"}, ModelCase{8, "300", "7"},
+                                         // Row 4 alone has 300 with 5, which are also the
+                                         // values shown without a settings file.
+                                         ModelCase{0, "300", "7"}, ModelCase{4, "300", "5"},
+                                         ModelCase{5, "300", "7"}, ModelCase{6, "300", "7"},
+                                         ModelCase{7, "300", "7"}),
                          [](const testing::TestParamInfo<ModelCase>& p) {
                              // The test name is the model's name, so every row must lie inside the
                              // board table.
@@ -231,14 +260,18 @@
 
 TEST_F(NoSettingsFile, TypingInTheListTextLeavesTheBoxes) {
     Run([&](CMainTestDlg& dlg) {
+        // The model whose name begins with the typed text has the defaults 280 and 5, and 5 is
+        // also the no-file interrupt. The boxes therefore start from values that no model has, so
+        // that a fill of either box shows.
+        apptest::Item<CEdit>(dlg, IDC_BASE_ADDRESS).SetWindowText("123");
+        apptest::Item<CEdit>(dlg, IDC_INTERRUPT).SetWindowText("9");
         QWidget* list = Control(dlg, IDC_BOARD_TYPE);
         ASSERT_NE(list, nullptr);
         list->setFocus();
-        // Typing in the list's text must not fill model defaults: the boxes keep the no-file
-        // values 300 and 5.
+        // Typing in the list's text must not fill model defaults: the boxes keep 123 and 9.
         QTest::keyClicks(list, "Tam");
-        EXPECT_EQ(Text(dlg, IDC_BASE_ADDRESS), "300");
-        EXPECT_EQ(Text(dlg, IDC_INTERRUPT), "5");
+        EXPECT_EQ(Text(dlg, IDC_BASE_ADDRESS), "123");
+        EXPECT_EQ(Text(dlg, IDC_INTERRUPT), "9");
     });
 }
 
